The live test of the first tab exercises just one picture file, 33x17 and plain red, so its tips mention one size and one colour. A tab that always reported one colour, or kept the texts of an earlier file, could pass. I want the live tests to cover moving from one file to another with a different size, colour count, file size and name, including a name too long for the tab. They should also show that a neighbouring tab keeps its own texts, and that clearing the picture leaves the caption "Unknown" and no tip.

The live test builds a 33x17 image, fills it with red, saves it as PNG and fills the file up to 1024 × 1234 bytes. It then drives a `gnTab`, an `ImageEngine` and an `ImageTab` with that one file. The plain red matters: a picture with a single fill colour always gives "1 Colors", so the number in the tip never has to move. The last expectation of the test, "33x17, 1 Colors [0 KB]", repeats both the size and the count.

That leaves room for mistakes that nothing here catches. If the tab passed a constant 1 as the colour count, the tip for this red file would still read correctly. The function `tabTip` is checked with 77 colours, but that only proves the formatting. Whether the live tab passes the engine's real count is a different question, and it needs a picture with more than one colour.

The second gap is succession. A viewer moves from file to file, and the texts have to move along. With just one path handed to `SetFileName`, the test cannot tell a tab that follows the current file from one that remembers the first file it saw. The strip in the test also has only the tab "Image", so nothing would show if the texts landed on a neighbour as well.

I add a separate test for this instead of stretching the existing one. The existing test is about when the tip is made, and that sequence is easier to read on its own. A table of rows would fit the style of the file, but each row would start with a fresh strip and engine, and the change from one file to the next is exactly what I want to observe. So the new test keeps one `ImageTab` alive and shows two files on it in turn.

Two pieces of setup are needed in both tests, so they become functions. The first, `pngOfSize`, turns an image into PNG bytes of an exact number of kilobytes. The second, `pointAtTabs`, sends the tooltip event to `pbTabs`. The existing test keeps its small `point` lambda, which now calls the shared function, so its later steps can stay as they are. The remaining construction of strip, engine and tab is only a few lines, and I prefer to see it in each test over hiding it in a fixture.

`QVERIFY` returns from the function it stands in without a value, so it does not fit in a function that returns a `QByteArray`. Therefore `pngOfSize` gives an empty array when saving fails, and also when the PNG is already larger than the wanted size, since a negative fill length would make no sense. The existing test checks that the array is not empty, which keeps its check on saving. In the new test an empty file would not load as a picture, so the caption comparison would fail at once.

For the first file I take a 40x30 image, red with one blue pixel, named "two.png" and filled up to 999 KB. The expected texts are the caption "two.png" and the tip "40x30, 2 Colors [999 KB]". Under the present test the only file is the red one, whose count is 1. A tab with a fixed count of 1 would satisfy that, but it would give "40x30, 1 Colors [999 KB]" here and fail.

The second file is the top left 20x10 part of the same image with a green pixel beside the blue one, which makes three colours. It is named "abcdefghijklmnopq.png" and filled up to 1000 KB. That name has 21 characters, one more than a tab takes whole, so the caption becomes "abcdefghijklmno...png", and the tip reads "20x10, 3 Colors [1,000 KB]". Every part of both texts differs from the first file, so a leftover from it shows up whichever part it is in. The pair 999 and 1000 also covers both sides of the thousands separator.

File sizes are whole multiples of 1024 on purpose. I do not know from the tests how a partial kilobyte is rounded, and pinning a guess would be wrong. PNG keeps these colours exactly, and the engine documents its count as exact, so 2 and 3 are safe expectations.

The neighbour is a second tab with the caption "Other" and the tip "Its own tip". It stands behind the tab "Image", so index 1 still means the tab under test. After both files have been shown I compare the neighbour's caption and tip once. If either step had written to the wrong tab, that would still be visible at the end.

The last addition belongs to the existing test, after the picture that has no file. `SetFileName` with an empty string clears the engine according to its own description. The caption must then be "Unknown", as for the picture without a file, but pointing at the tabs must give no tip at all. The test already makes the same demand at its start, before any picture is held. Repeating it after a tip of "33x17, 1 Colors [0 KB]" shows that the tip does not come back once the picture is gone.

@@ -10,6 +10,30 @@
 #include <QTest>
 
 using namespace quorvia;
+
+namespace {
+
+// `image` as a PNG file of exactly 1024 × `kilobytes` bytes, filled up with zeros; empty when it cannot be
+// saved or is larger than that.
+QByteArray pngOfSize(const QImage& image, int kilobytes)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!image.save(&buffer, "PNG") || bytes.size() > 1024 * kilobytes)
+        return {};
+    bytes.append(QByteArray(1024 * kilobytes - bytes.size(), '\0')); // passed over behind the picture
+    return bytes;
+}
+
+// Sends pbTabs the event that asks for a tooltip.
+void pointAtTabs(const controls::gnTab& gTab)
+{
+    auto* const pbTabs = gTab.findChild<QWidget*>(QStringLiteral("pbTabs"));
+    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), pbTabs->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(pbTabs, &event);
+}
+
+} // namespace
 
 // Tests of the first tab's caption and tooltip texts, both as plain functions and through a live
 // gnTab and ImageEngine.
@@ -52,6 +76,36 @@
                  QStringLiteral("640x480, 77 Colors [1,234 KB]"));
     }
 
+    // Caption and tip follow from one file to the next; the tab beside them keeps its own texts.
+    void theTextsFollowTheFile()
+    {
+        const test::ScratchHome home;
+        controls::gnTab gTab;
+        QVERIFY(gTab.AddTab(QStringLiteral("Active Image"), QStringLiteral("Image")));
+        QVERIFY(gTab.AddTab(QStringLiteral("Other"), QStringLiteral("Other"), QStringLiteral("Its own tip")));
+        engine::ImageEngine ix1(std::make_shared<engine::ImageLoader>());
+        viewer::ImageTab tab(&gTab, &ix1);
+        const auto show = [&](const QString& name, const QImage& image, int kilobytes) {
+            ix1.SetFileName(home.write(name, pngOfSize(image, kilobytes)));
+            tab.update();
+            pointAtTabs(gTab);
+        };
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        image.setPixelColor(0, 0, Qt::blue);
+        show(QStringLiteral("two.png"), image, 999);
+        QCOMPARE(gTab.tabs().at(1).Caption, QStringLiteral("two.png"));
+        QCOMPARE(gTab.tabs().at(1).ToolTip, QStringLiteral("40x30, 2 Colors [999 KB]"));
+        // A smaller picture with a third colour; its name has 21 characters, one too many for a tab.
+        image = image.copy(0, 0, 20, 10);
+        image.setPixelColor(1, 0, Qt::green);
+        show(QStringLiteral("abcdefghijklmnopq.png"), image, 1000);
+        QCOMPARE(gTab.tabs().at(1).Caption, QStringLiteral("abcdefghijklmno...png"));
+        QCOMPARE(gTab.tabs().at(1).ToolTip, QStringLiteral("20x10, 3 Colors [1,000 KB]"));
+        QCOMPARE(gTab.tabs().at(2).Caption, QStringLiteral("Other"));
+        QCOMPARE(gTab.tabs().at(2).ToolTip, QStringLiteral("Its own tip"));
+    }
+
     // The tooltip is only made when a tooltip event reaches pbTabs: update() empties it again, and
     // it reappears on the next point(). The added tab is read at index 1.
     void theTipIsMadeWhenItShows()
@@ -59,23 +113,16 @@
         const test::ScratchHome home;
         QImage image(33, 17, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        QVERIFY(image.save(&buffer, "PNG"));
-        // Zeros fill the file to exactly 1024 × 1234 bytes, which is why the tip reads "1,234 KB"
-        // while the picture stays 33×17.
-        bytes.append(QByteArray(1024 * 1234 - bytes.size(), '\0')); // passed over behind the picture
+        // The size of the file is why the tip reads "1,234 KB" while the picture stays 33×17.
+        const QByteArray bytes = pngOfSize(image, 1234);
+        QVERIFY(!bytes.isEmpty());
         const QString path = home.write(QStringLiteral("one.png"), bytes);
         controls::gnTab gTab;
         QVERIFY(gTab.AddTab(QStringLiteral("Active Image"), QStringLiteral("Image")));
         engine::ImageEngine ix1(std::make_shared<engine::ImageLoader>());
         viewer::ImageTab tab(&gTab, &ix1);
         const auto tip = [&gTab] { return gTab.tabs().at(1).ToolTip; };
-        auto* const pbTabs = gTab.findChild<QWidget*>(QStringLiteral("pbTabs"));
-        const auto point = [pbTabs] {
-            QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), pbTabs->mapToGlobal(QPoint(5, 5)));
-            QCoreApplication::sendEvent(pbTabs, &event);
-        };
+        const auto point = [&gTab] { pointAtTabs(gTab); };
         point();
         QCOMPARE(tip(), QString()); // there is no picture
         ix1.SetFileName(path);
@@ -93,6 +140,12 @@
         QCOMPARE(gTab.tabs().at(1).Caption, QStringLiteral("Unknown"));
         point();
         QCOMPARE(tip(), QStringLiteral("33x17, 1 Colors [0 KB]"));
+        // With the picture cleared the caption is "Unknown" as well, but no tip is made.
+        ix1.SetFileName(QString());
+        tab.update();
+        QCOMPARE(gTab.tabs().at(1).Caption, QStringLiteral("Unknown"));
+        point();
+        QCOMPARE(tip(), QString());
     }
 };
 
